The import grid benchmark says nothing about notes that lie off the sixteenth grid. The second note of a swung pair or the inner notes of a triplet could be dropped or moved a long way by the import, and every figure would stay the same. For those notes, I want to see how many there are, how far from their onset in the file the score plays them, and how many it no longer plays near there. I also want generated files made up of such rhythms, measured for numbered and for staff notation. The existing percentages must keep their meaning.

The gap is in `measure`. For each note of the file it computes `q`, the onset in sixteenths, and when `q` is more than `0.02 * 4` from the nearest whole number it simply continues. Such a note is in neither `onGrid` nor `inPlace`, so it has no effect on `percent()`, on the printed line or on any counter. The header comment admits this for swung eighths and triplets: only their notes on the beat count.

That rule is right for the question the percentage answers, which is whether a note stands at its sixteenth. A note at two thirds of a beat has no sixteenth of its own, so there is no right place to check it against. But a benchmark used to compare two builds of the import should not be blind to a whole class of notes. If one build wrote the offbeats well and another lost them all, both would report the same figures today.

So I keep the percentage exactly as it is and add a second measurement beside it. For a note off the grid the natural quantity is a distance: how many beats lie between its onset in the file and the onset at which the score plays a note of the same key in the same voice. Where there is no such note within reach, the note counts as gone. This does not presume how the import ought to write a triplet; it only reports how far the result is from the file.

I considered loosening the tolerance or adding a grid of twelfths to the existing share. Both would change what `median_pct` and `below_98` mean, and numbers from earlier builds could no longer be compared with new ones. A twelfth grid would also turn a note placed a twelfth of a beat away into a plain miss, although that is a very different result from a dropped note. A distance keeps the two apart.

A concrete case shows the difference. Take a swung offbeat at tick 320 with 480 ticks a quarter. Its onset is 0.667 beat and `q` is 2.667, which is 0.333 from the nearest whole number, well over 0.08, so the present loop skips it. With the new measurement, if the score plays that key at 0.75, the note has a distance of about 0.083 beat. If the score plays it at 0.5, the distance is about 0.167, and if it plays it at 0.667, the distance is close to 0.

The pairing has to be done with care, because the same key often returns within a beat. Suppose that offbeat is dropped by the import and the next beat, at 1.0, has the same key and is played in place. A plain search for the nearest note of that key would find the one at 1.0 and report a distance of 0.333 for a note that does not exist. The notes on the grid therefore claim their played notes first, and only what remains is offered to the notes off the grid. In this case nothing remains, and the note is counted as gone.

To make that possible, `heard` has to lead back to the played note it stands for. Its mapped value is currently a `bool` that nothing reads, so I replace it with the index of the note in the voice's played list and keep a `taken` mark for each played note. The lookup by sixteenth and key, the erasing of a match and the two counts stay as they are, so the on-grid share comes out the same.

Among the notes off the grid, I pair the closest ones first rather than going through the file in order. In file order, an early note whose own counterpart is missing could take the counterpart of the next note of its key, and one loss would then show up as a chain of large distances. Collecting the candidate pairs, sorting them by distance and taking each note at most once avoids that. Ties are broken by the position in the lists, so the result is the same on every run.

The reach is half a beat. Moving a note at two thirds to the following beat costs a third of a beat, so even that coarse a shift is reported as a distance and not as a loss. A much larger reach would start to match unrelated repetitions of the key. One limit remains: when a note on the grid is missed because the score plays it elsewhere, that played note is still free, and a nearby off-grid note of the same key may take it. The on-grid percentage reports that miss in any case.

The distances of all files go into one list, from which the counters take the median and the largest value, together with the number of notes off the grid and the number gone. The median covers only the notes that were found, so it has to be read next to the gone count; otherwise an import that drops every difficult note would look precise. Each file that has notes off the grid also gets a second printed line with the same figures, and the existing line keeps its text.

The existing generated files are not enough by themselves. In some of them a note meant for the grid but played a few ticks loose at a coarse resolution probably lands just past the tolerance, and it then counts as off the grid with a tiny distance. I add a set made only of swung eighths and triplets, alone and together. Its coarsest resolution is 192, where three ticks are about 0.016 beat and still within 0.02. The resolutions 256, 500 and 1024 do not divide by 3, so a third of a beat has to be rounded to a tick there.

The new set fits into `FileSet` and the choice of files in `BM_ImportedNotesOnTheGrid`, so it needs only two more registrations, one per notation. A folder named in `SONOREL_IMPORT_GRID_FOLDER` is still tested first, so with that variable set the new registrations measure the folder as the others do, and real files get the new figures too.

`SONOREL_IMPORT_GRID_MISSED` should also cover the new kind of loss, since a gone count without the notes behind it is hard to act on. Gone notes go through `listMissed` in the same format, so the listing becomes longer for anyone who uses it. The header comment has to say so, and its remark about swung eighths and triplets needs rewording, because those notes are now measured.

There are no pass or fail checks here, and I add none: I do not know what distance the import reaches for a triplet, and a guessed limit would be worth nothing. What should hold is that the percentages of the existing sets are the same as before, and that in each file the number of distances plus the number gone equals the number of notes off the grid. The second follows from the way `gone()` is computed. A voice that the score does not play at all has an empty played list, so all its notes off the grid count as gone.

@@ -8,12 +8,19 @@
 // The files are made here, the same on every run: bass lines and chord parts
 // played at 90-95% of their values and a few ticks off the beat, with rests
 // between the notes; let-ring accompaniments whose note-ons come before the
-// note-offs of the held notes at one tick; swung eighths and triplets (not
-// on the grid, so only their notes on the beat count); melodies with ties
+// note-offs of the held notes at one tick; swung eighths and triplets (only
+// their notes on the beat count in the share); melodies with ties
 // over bar lines. SONOREL_IMPORT_GRID_FOLDER names a folder of .mid files
-// to measure instead; SONOREL_IMPORT_GRID_MISSED lists the notes missed, and
+// to measure instead; SONOREL_IMPORT_GRID_MISSED lists the notes missed and
+// the notes off the grid that are gone, and
 // SONOREL_IMPORT_GRID_EXPORTS names a folder for what MIDI export writes of
 // each imported score (to compare two builds).
+//
+// The notes farther than 0.02 beat from every sixteenth have no place on the
+// grid to be looked for at. For them the distance is measured, in beats,
+// between the onset in the file and the nearest note of the same key the
+// score plays in that voice; a note with none within half a beat is gone.
+// Files of swung eighths and triplets alone are made for this, too.
 //
 // Also made here: files at tick resolutions that are no multiple of 4 (their
 // notes on the grid, as above); files whose key the numbered import has to
@@ -388,6 +395,30 @@
     return files;
 }
 
+// Swung eighths and triplets, alone and together, at tick resolutions that
+// divide by 3 and at some that do not, all fine enough that a note on the
+// beat played three ticks off still counts as on the grid.
+std::vector<NamedFile> offGridFiles()
+{
+    const std::vector<std::vector<Part>> mixes = {{Part::Swing}, {Part::Triplets}, {Part::Swing, Part::Triplets}};
+    static constexpr int divisions[] = {192, 256, 480, 500, 960, 1024};
+    std::vector<NamedFile> files;
+    unsigned seed = 300;
+    for (int division : divisions)
+        for (const auto& parts : mixes) {
+            PieceShape s;
+            s.parts = parts;
+            s.division = division;
+            s.beats = seed % 2 ? 3 : 4;
+            s.bars = 12;
+            s.keySharps = static_cast<int>(seed % 5) - 2;
+            char name[64];
+            std::snprintf(name, sizeof name, "off-grid-%d-%u.mid", division, seed);
+            files.push_back({name, pieceFile(s, seed++)});
+        }
+    return files;
+}
+
 std::vector<NamedFile> folderFiles(const std::string& folder)
 {
     std::vector<std::filesystem::path> paths;
@@ -486,6 +517,9 @@
 
 struct FileShare {
     int onGrid = 0, inPlace = 0;
+    int offGrid = 0;
+    std::vector<double> drift;  // of the notes off the grid that are played: how far away, in beats
+    int gone() const { return offGrid - static_cast<int>(drift.size()); }
     double percent() const { return onGrid == 0 ? 100.0 : 100.0 * inPlace / onGrid; }
 };
 
@@ -500,31 +534,78 @@
     std::printf("\n");
 }
 
+// Pairs the notes of voice v that lie off the grid with the played notes of
+// their key that no note on the grid has taken, the closest pair first and
+// none farther apart than half a beat, and adds them to the share.
+void measureOffGrid(std::size_t v, const std::vector<Onset>& offGrid, const std::vector<Onset>& played,
+                    std::vector<bool> taken, bool listing, FileShare& share)
+{
+    constexpr double reach = 0.5;
+    std::multimap<int, std::size_t> byKey;  // key: a played note free to take
+    for (std::size_t p = 0; p < played.size(); ++p)
+        if (!taken[p])
+            byKey.emplace(played[p].second, p);
+    struct Pair {
+        double distance;
+        std::size_t note, play;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t n = 0; n < offGrid.size(); ++n) {
+        const auto range = byKey.equal_range(offGrid[n].second);
+        for (auto it = range.first; it != range.second; ++it) {
+            const double distance = std::abs(played[it->second].first - offGrid[n].first);
+            if (distance <= reach)
+                pairs.push_back({distance, n, it->second});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return std::tie(a.distance, a.note, a.play) < std::tie(b.distance, b.note, b.play);
+    });
+    std::vector<bool> found(offGrid.size());
+    for (const Pair& p : pairs) {
+        if (found[p.note] || taken[p.play])
+            continue;
+        found[p.note] = true;
+        taken[p.play] = true;
+        share.drift.push_back(p.distance);
+    }
+    share.offGrid += static_cast<int>(offGrid.size());
+    for (std::size_t n = 0; listing && n < offGrid.size(); ++n)
+        if (!found[n])
+            listMissed(v, offGrid[n], played);
+}
+
 FileShare measure(const std::vector<std::vector<Onset>>& file, const std::vector<std::vector<Onset>>& played)
 {
     static const bool listing = std::getenv("SONOREL_IMPORT_GRID_MISSED") != nullptr;
     FileShare share;
     for (std::size_t v = 0; v < file.size(); ++v) {
-        std::multimap<std::pair<long, int>, bool> heard;  // (sixteenth, key)
-        if (v < played.size())
-            for (const Onset& o : played[v]) {
-                const double q = o.first * 4;
-                if (std::abs(q - std::round(q)) < 1e-3)
-                    heard.emplace(std::make_pair(std::lround(q), o.second), true);
-            }
+        const std::vector<Onset> plays = v < played.size() ? played[v] : std::vector<Onset>{};
+        std::vector<bool> taken(plays.size());  // by a note on the grid
+        std::multimap<std::pair<long, int>, std::size_t> heard;  // (sixteenth, key): index in plays
+        for (std::size_t p = 0; p < plays.size(); ++p) {
+            const double q = plays[p].first * 4;
+            if (std::abs(q - std::round(q)) < 1e-3)
+                heard.emplace(std::make_pair(std::lround(q), plays[p].second), p);
+        }
+        std::vector<Onset> offGrid;
         for (const Onset& o : file[v]) {
             const double q = o.first * 4;
-            if (std::abs(q - std::round(q)) > 0.02 * 4)
+            if (std::abs(q - std::round(q)) > 0.02 * 4) {
+                offGrid.push_back(o);
                 continue;
+            }
             ++share.onGrid;
             const auto it = heard.find({std::lround(q), o.second});
             if (it != heard.end()) {
                 ++share.inPlace;
+                taken[it->second] = true;
                 heard.erase(it);
             } else if (listing) {
-                listMissed(v, o, v < played.size() ? played[v] : std::vector<Onset>{});
-            }
-        }
+                listMissed(v, o, plays);
+            }
+        }
+        measureOffGrid(v, offGrid, plays, taken, listing, share);
     }
     return share;
 }
@@ -538,7 +619,12 @@
     return k % 2 ? v[k / 2] : (v[k / 2 - 1] + v[k / 2]) / 2;
 }
 
-enum class FileSet { generated, oddResolutions };
+double largest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+enum class FileSet { generated, oddResolutions, offGrid };
 
 void BM_ImportedNotesOnTheGrid(benchmark::State& state, int notationKind, FileSet set)
 {
@@ -549,10 +635,15 @@
     const char* exports = std::getenv("SONOREL_IMPORT_GRID_EXPORTS");
     const std::vector<NamedFile> files = folder && *folder           ? folderFiles(folder)
                                          : set == FileSet::generated ? generatedFiles()
+                                         : set == FileSet::offGrid   ? offGridFiles()
                                                                      : oddResolutionFiles();
     std::vector<double> shares;
+    std::vector<double> drift;  // of the notes off the grid of all files
+    long offGrid = 0, gone = 0;
     for (auto _ : state) {
         shares.clear();
+        drift.clear();
+        offGrid = gone = 0;
         for (const NamedFile& f : files) {
             SetVoiceKinds(notationKind);
             ResetScoreDefaults();
@@ -571,8 +662,20 @@
             shares.push_back(s.percent());
             std::printf("%-28s %s %6.2f%% of %d notes on the grid\n", f.name.c_str(),
                         notationKind == 1 ? "numbered" : "staff   ", s.percent(), s.onGrid);
-        }
-    }
+            if (s.offGrid == 0)
+                continue;
+            drift.insert(drift.end(), s.drift.begin(), s.drift.end());
+            offGrid += s.offGrid;
+            gone += s.gone();
+            std::printf("%-28s %s %d notes off the grid: median %.3f, largest %.3f beat away, %d gone\n",
+                        f.name.c_str(), notationKind == 1 ? "numbered" : "staff   ", s.offGrid, median(s.drift),
+                        largest(s.drift), s.gone());
+        }
+    }
+    state.counters["off_grid"] = static_cast<double>(offGrid);
+    state.counters["off_grid_gone"] = static_cast<double>(gone);
+    state.counters["off_grid_median_beats"] = median(drift);
+    state.counters["off_grid_max_beats"] = largest(drift);
     state.counters["files"] = static_cast<double>(shares.size());
     state.counters["median_pct"] = median(shares);
     state.counters["min_pct"] = shares.empty() ? 0 : *std::min_element(shares.begin(), shares.end());
@@ -828,6 +931,12 @@
 BENCHMARK_CAPTURE(BM_ImportedNotesOnTheGrid, odd_resolutions_staff, 2, FileSet::oddResolutions)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportedNotesOnTheGrid, off_grid_numbered, 1, FileSet::offGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportedNotesOnTheGrid, off_grid_staff, 2, FileSet::offGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ImportedKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_NotesNotWritten, numbered, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_NotesNotWritten, staff, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
